The queries onlyCtrlPressed, onlyShiftPressed and noSpecialPressed each spell out a chain of four terms, mostly negated, one for every modifier. The chains differ only in which term lacks its negation, so they are hard to tell apart and a misplaced `!` is easy to miss. Make the wanted combination obvious in each of the three queries. Their results must stay the same.

The three combination queries answer one kind of question: is the set of held modifiers exactly this one? onlyCtrlPressed wants Ctrl alone, onlyShiftPressed wants Shift alone, and noSpecialPressed wants the empty set. The present code never says so directly. It joins isCtrlPressed, isShiftPressed, isAltPressed and isSystemPressed with `&&` and negates all the terms that must be false. The three expressions look nearly identical, and the reader has to find the one call without a `!` to know what is being asked. The list of modifiers is also written out three times, so the chains could drift apart if that list ever changed.

I want to build the held set in one place and compare it with the wanted set. A small helper in the anonymous namespace, heldModifiers, asks the four existing queries and sets one bit for each that returns true. The combination queries then become equality tests: against the Ctrl bit, against the Shift bit, and against 0. Equality is the important part, because testing only whether the Ctrl bit is set would also accept Ctrl with Shift. A helper that takes four expected booleans would also remove the repetition, but a call with a row of true and false arguments is no easier to read than the chains. The bits are plain unsigned constants local to this source, so the class declaration stays as it is.

With LControl and LShift both held, onlyCtrlPressed today evaluates true and then the negation of true, so it returns false. In the new form the set is 1 plus 2, which is 3, and 3 is not equal to the Ctrl bit 1, so the answer is again false. With LControl and RControl held and nothing else, isCtrlPressed is true once for the pair, the set is 1, and onlyCtrlPressed returns true as it does now. With no modifier held the set is 0, so noSpecialPressed returns true and the other two return false.

One small difference lies in evaluation. The `&&` chains stop at the first false term, while the helper always asks all four queries. Those queries only read keyHeld through eitherHeld, so this has no side effect, and the cost is a few extra array reads per call. The comment in onlyCtrlPressed about one or both Ctrl keys still holds, so I keep it.

A test should pin down the results for all sixteen combinations of the four modifiers: onlyCtrlPressed is true for exactly one of them, onlyShiftPressed for exactly one, and noSpecialPressed for exactly one. It should also cover the right-hand keys and both keys of a pair held together. Since the queries read the shared object from InputEvent::Get(), such a test has to set keyHeld on that object and clear it again between cases.

@@ -119,6 +119,26 @@
     // object.
     return in.keyHeld[left] || in.keyHeld[right];
 }
+
+// One bit per modifier; the left and right keys of a pair share a bit.
+constexpr unsigned c_ctrlBit = 1u << 0;
+constexpr unsigned c_shiftBit = 1u << 1;
+constexpr unsigned c_altBit = 1u << 2;
+constexpr unsigned c_systemBit = 1u << 3;
+
+// The set of modifiers held now. Compare it with == to ask for an exact combination.
+unsigned heldModifiers() {
+    unsigned held = 0;
+    if (InputEvent::isCtrlPressed())
+        held |= c_ctrlBit;
+    if (InputEvent::isShiftPressed())
+        held |= c_shiftBit;
+    if (InputEvent::isAltPressed())
+        held |= c_altBit;
+    if (InputEvent::isSystemPressed())
+        held |= c_systemBit;
+    return held;
+}
 } // namespace
 
 bool InputEvent::isCtrlPressed() { return eitherHeld(sf::Keyboard::LControl, sf::Keyboard::RControl); }
@@ -129,11 +149,7 @@
 bool InputEvent::onlyCtrlPressed() {
     // True with one or both Ctrl keys down, but false as soon as Shift, Alt or System is also
     // held.
-    return isCtrlPressed() && !isShiftPressed() && !isAltPressed() && !isSystemPressed();
+    return heldModifiers() == c_ctrlBit;
 }
-bool InputEvent::onlyShiftPressed() {
-    return isShiftPressed() && !isCtrlPressed() && !isAltPressed() && !isSystemPressed();
-}
-bool InputEvent::noSpecialPressed() {
-    return !isCtrlPressed() && !isShiftPressed() && !isAltPressed() && !isSystemPressed();
-}
+bool InputEvent::onlyShiftPressed() { return heldModifiers() == c_shiftBit; }
+bool InputEvent::noSpecialPressed() { return heldModifiers() == 0; }
